The divisor tests always hand the decoder sixteen bytes padded with zeros, so they never show what happens when the instruction's bytes stop short. A displacement taken from missing bytes could then turn into a confident but wrong answer about the divisor. Please check that each listed instruction is unknown when cut at any point, and decodes as expected when given exactly its own bytes. Also cover operand forms the list lacks: 32-bit displacements on a base register, r12 as an index, operands in the last readable bytes, gs: operands, and close neighbours of div. The present cases must all stay.

The one test body here clears `memory`, marks the divisor, fills the registers, copies the instruction into a zeroed array of 16 bytes and passes the whole array to `platform::divisor_of`. The padding has a purpose, because it makes the decoder find the instruction's length itself. It also means that the `size` argument is always 16, so no case exercises what the decoder does when it runs out of bytes.

That matters because of what the answer is used for. A zero divisor and an overflowing quotient raise the same trap, and the divisor is what separates them. If the decoder treated a missing displacement as zero, it would look at some other address and still answer `zero` or `not_zero`. The header promises `unknown` for anything that is not a readable div or idiv, and a cut instruction belongs there.

Take `idiv dword [rbp-4]`, encoded as F7 7D FC, with rbp = 0x1014 and the mark at 0x1010. The present test passes those three bytes and thirteen zeros, the address comes out as 0x1010, and the result is `not_zero`. Nothing asks about the first two bytes alone. There the decoder finds no displacement byte and answers `unknown`. A decoder that took the displacement as 0 would read 0x1014, just past the mark, and report `zero`. With the new check the sizes 0, 1 and 2 must give `unknown`, and size 3 must give `not_zero`.

I want this check to run over the existing table instead of a separate short list of cut instructions. Each row already holds one instruction with nothing after it, so its proper prefixes are exactly the cut forms, and a row added later gets the check for free. Rows that expect `unknown` fit as well: their prefixes are also `unknown`, since a lone opcode, a lone prefix or no bytes at all decode to nothing.

A second parameterized test needs the same memory and registers as the first. Copying the preparation would leave two versions to keep in step, so I move it into `SetUp` of the `DivisorOf` fixture, and the register array becomes a member. GoogleTest builds a fresh fixture object for each test, so the registers start at zero every time, and `SetUp` clears `memory` before marking it. The call with the fixed address 0x1000 goes into a small `decode` member, so that both tests use the same program counter and reader.

I could instead put the loop at the end of the existing test body and need no fixture code. A failure would then appear under a name that speaks of reading the operand, although the fault would lie in the bounds. Two tests with two names say more, and the padded check keeps its own meaning.

For each size I copy only that many bytes into a vector, instead of passing the full array with a smaller count. The outcome is the same when the decoder is right. When it reads past `size`, though, an address sanitizer build can see the access leave the allocation, whereas a read within a larger array would go unnoticed. At size 0 the vector's `data()` may be null, which is fine because the decoder compares an index with `size` before it looks at a byte.

The table needs rows for forms it lacks. A 32-bit displacement on a base register uses another ModRM mode than the 8-bit one. I add one positive case, rbp = 0x10 plus 0x1020 giving 0x1030, and one negative case, rbp = 0x1150 minus 0x100 giving 0x1050. In the negative case, a displacement that is not sign-extended would land above the 32-bit range, where the reader refuses, so the row would fail with `unknown`.

Two SIB forms are easy to get wrong. Index number 4 means no index, but only without REX.X; with it, the register is r12. For `[rax+r12*8]` with rax = 0x1000 and r12 = 4 the address is 0x1020, while a decoder that tested only the low three bits would read 0x1000 and find zero. The other form has no base at all, and REX.B must not turn it into r13. I set r13 = 0x40 as a decoy: adding it to 0x1030 would give 0x1070, which holds zero.

Operand width in memory is best pinned where the readable bytes end, at 0x1100. One byte at 0x10FF, two at 0x10FE, four at 0x10FC and eight at 0x10F8 all just fit, so a wider read is refused and shows up as `unknown`. The qword row has its mark at 0x10FC, so it also fails if only the low half is used. The dword at 0x10FD crosses the end and must be `unknown`. Marks are always four bytes long, so the byte and word rows leave `memory` clear and expect `zero`.

The remaining rows are short. A `gs:` operand is unknown for the same reason as an `fs:` one, and the comment above the table should now name both. `imul ecx` differs from idiv only in the ModRM extension, and `push rcx` carries extension 6, the one div uses, under another opcode. On the byte side, bh checks a high-byte register other than ah, and r12b checks that REX.B selects the extended register.

No expectation that stands today changes, and the decoder itself stays as it is. Reading the header against the new rows, I expect each of them to hold with the current code. What these tests should pin is the decoder's caution: it names the divisor only when it has the entire instruction and can read the entire operand.

@@ -38,33 +38,57 @@
     Divisor expected;
 };
 
-class DivisorOf : public ::testing::TestWithParam<DivisorCase> {};
+class DivisorOf : public ::testing::TestWithParam<DivisorCase> {
+protected:
+    void SetUp() override {
+        const DivisorCase& c = GetParam();
+        std::memset(memory, 0, sizeof memory);
+        // Unchecked, so stored_at must leave four bytes inside memory. Only four are set: with
+        // r12 = 0x1040, a mark at 0x1044 fills just the upper half of the qword, and one at 0x1048
+        // lies past it.
+        if (c.stored_at != 0) std::memset(memory + (c.stored_at - memory_base), 0xFF, 4);
+        for (const auto& [reg, value] : c.registers) registers[reg] = value;
+    }
+
+    // 0x1000 is the instruction's address, which matters to the rip case: 0x1000 + 6 bytes of code
+    // + 0x10 = 0x1016.
+    Divisor decode(const std::uint8_t* code, std::size_t size) const {
+        return platform::divisor_of(code, size, 0x1000, registers, read_memory);
+    }
+
+private:
+    platform::GeneralRegisters registers = {};
+};
 
 TEST_P(DivisorOf, ReadsTheOperandTheInstructionNames) {
     const DivisorCase& c = GetParam();
-    std::memset(memory, 0, sizeof memory);
-    // Unchecked, so stored_at must leave four bytes inside memory. Only four are set: with r12 =
-    // 0x1040, a mark at 0x1044 fills just the upper half of the qword, and one at 0x1048 lies past
-    // it.
-    if (c.stored_at != 0) std::memset(memory + (c.stored_at - memory_base), 0xFF, 4);
-    platform::GeneralRegisters registers = {};
-    for (const auto& [reg, value] : c.registers) registers[reg] = value;
     // Zeros pad the instruction, and the decoder is given all 16 bytes, so it has to find the
     // instruction's length itself.
     std::uint8_t code[16] = {};
     std::memcpy(code, c.code.data(), c.code.size());
-    // 0x1000 is the instruction's address, which matters to the rip case: 0x1000 + 6 bytes of code
-    // + 0x10 = 0x1016.
-    EXPECT_EQ(platform::divisor_of(code, sizeof code, 0x1000, registers, read_memory), c.expected)
-        << c.instruction;
+    EXPECT_EQ(decode(code, sizeof code), c.expected) << c.instruction;
+}
+
+// A cut instruction must not be completed from bytes that are not there. This relies on each row's
+// code being one instruction with nothing after it.
+TEST_P(DivisorOf, IsUnknownUntilTheInstructionIsWhole) {
+    const DivisorCase& c = GetParam();
+    for (std::size_t size = 0; size <= c.code.size(); ++size) {
+        // A copy of just these bytes, so that a sanitizer can see a read past them.
+        const std::vector<std::uint8_t> cut(c.code.data(), c.code.data() + size);
+        EXPECT_EQ(decode(cut.data(), cut.size()),
+                  size < c.code.size() ? Divisor::unknown : c.expected)
+            << c.instruction << ", first " << size << " bytes";
+    }
 }
 
 // Bit 32 alone: zero to a 32-bit read, not zero to a 64-bit one.
 constexpr std::uint64_t high_half = 0x100000000;
 
 // Several rows set a decoy that a wrong decoding would pick up, such as rsp = 1 beside ah, or rsp
-// = 0x1000 beside r12. An fs: operand is unknown because the segment's base is not among the
-// general registers.
+// = 0x1000 beside r12. An fs: or gs: operand is unknown because the segment's base is not among the
+// general registers. The rows at the last bytes of memory, which ends at 0x1100, catch a read that
+// is too wide: it is refused, and the divisor comes out unknown.
 const DivisorCase divisor_cases[] = {
     {"idiv ecx, ecx = 0", {0xF7, 0xF9}, {}, 0, Divisor::zero},
     {"idiv ecx, ecx = -1", {0xF7, 0xF9}, {{rcx, 0xFFFFFFFF}}, 0, Divisor::not_zero},
@@ -77,27 +101,47 @@
     {"div r9d, r9 = 0", {0x41, 0xF7, 0xF1}, {{rcx, 3}}, 0, Divisor::zero},
     {"div ah", {0xF6, 0xF4}, {{rax, 0x0100}}, 0, Divisor::not_zero},
     {"div ah, only al set", {0xF6, 0xF4}, {{rax, 0x00FF}, {rsp, 1}}, 0, Divisor::zero},
+    {"div bh", {0xF6, 0xF7}, {{rbx, 0x0100}}, 0, Divisor::not_zero},
     {"div spl (any REX)", {0x40, 0xF6, 0xF4}, {{rax, 0x0100}}, 0, Divisor::zero},
+    {"div r12b", {0x41, 0xF6, 0xF4}, {{r12, 1}}, 0, Divisor::not_zero},
     {"idiv dword [rbp-4]", {0xF7, 0x7D, 0xFC}, {{rbp, 0x1014}}, 0x1010, Divisor::not_zero},
     {"idiv dword [rbp-4], zero there", {0xF7, 0x7D, 0xFC}, {{rbp, 0x1018}}, 0x1010,
      Divisor::zero},
+    {"idiv dword [rbp+0x1020]", {0xF7, 0xBD, 0x20, 0x10, 0x00, 0x00}, {{rbp, 0x10}}, 0x1030,
+     Divisor::not_zero},
+    {"idiv dword [rbp-0x100]", {0xF7, 0xBD, 0x00, 0xFF, 0xFF, 0xFF}, {{rbp, 0x1150}}, 0x1050,
+     Divisor::not_zero},
     {"idiv dword [rax+rbx*4+8]", {0xF7, 0x7C, 0x98, 0x08}, {{rax, 0x1000}, {rbx, 2}}, 0x1010,
      Divisor::not_zero},
     {"idiv dword [rbx*2+0x1020]", {0xF7, 0x3C, 0x5D, 0x20, 0x10, 0x00, 0x00}, {{rbx, 8}}, 0x1030,
      Divisor::not_zero},
+    {"idiv dword [rax+r12*8]", {0x42, 0xF7, 0x3C, 0xE0}, {{rax, 0x1000}, {r12, 4}}, 0x1020,
+     Divisor::not_zero},
+    {"idiv dword [0x1030], REX.B set", {0x41, 0xF7, 0x3C, 0x25, 0x30, 0x10, 0x00, 0x00},
+     {{r13, 0x40}}, 0x1030, Divisor::not_zero},
     {"idiv dword [rip+0x10]", {0xF7, 0x3D, 0x10, 0x00, 0x00, 0x00}, {}, 0x1016,
      Divisor::not_zero},
     {"div qword [r12]", {0x49, 0xF7, 0x34, 0x24}, {{r12, 0x1040}, {rsp, 0x1000}}, 0x1044,
      Divisor::not_zero},
     {"div qword [r12], low half zero", {0x49, 0xF7, 0x34, 0x24}, {{r12, 0x1040}}, 0x1048,
      Divisor::zero},
+    {"div qword [rax], last eight bytes", {0x48, 0xF7, 0x30}, {{rax, 0x10F8}}, 0x10FC,
+     Divisor::not_zero},
+    {"idiv dword [rax], last four bytes", {0xF7, 0x38}, {{rax, 0x10FC}}, 0x10FC,
+     Divisor::not_zero},
+    {"div word [rax], last two bytes", {0x66, 0xF7, 0x30}, {{rax, 0x10FE}}, 0, Divisor::zero},
+    {"div byte [rax], last byte", {0xF6, 0x30}, {{rax, 0x10FF}}, 0, Divisor::zero},
     {"idiv dword [eax] (32-bit address)", {0x67, 0xF7, 0x38}, {{rax, 0xFFFFFFFF00001020}}, 0x1020,
      Divisor::not_zero},
     {"idiv dword [r13+r8]", {0x43, 0xF7, 0x7C, 0x05, 0x00}, {{r13, 0x1000}, {r8, 0x50}}, 0x1050,
      Divisor::not_zero},
     {"idiv dword fs:[rax]", {0x64, 0xF7, 0x38}, {{rax, 0x1000}}, 0x1000, Divisor::unknown},
+    {"idiv dword gs:[rax]", {0x65, 0xF7, 0x38}, {{rax, 0x1000}}, 0x1000, Divisor::unknown},
     {"idiv dword [rax], unreadable", {0xF7, 0x38}, {{rax, 0x9000}}, 0, Divisor::unknown},
+    {"idiv dword [rax], one byte too far", {0xF7, 0x38}, {{rax, 0x10FD}}, 0, Divisor::unknown},
     {"not a division (mul ecx)", {0xF7, 0xE1}, {}, 0, Divisor::unknown},
+    {"not a division (imul ecx)", {0xF7, 0xE9}, {}, 0, Divisor::unknown},
+    {"not a division (push rcx)", {0xFF, 0xF1}, {}, 0, Divisor::unknown},
     {"nop", {0x90}, {}, 0, Divisor::unknown},
 };
 
